When the PDF writer refuses a new page or cannot finish the document, the tune report ignores it. The next page is drawn over the current one, and the result can still replace a good report and count as success. A write error part way also leaves the remaining pages being drawn for nothing.

Writing the report should stop at the first page that cannot be started, or when the document cannot be finished. It should then return false with a readable reason, and leave the existing file untouched. If the PDF cannot be started at all, the file's own error should be given when there is one.

The weak spot is in the middle of `write()`. The loop over the output channels calls `writer.newPage()` and throws the result away, and so does the call before the overview page. `QPdfWriter::newPage()` returns a bool for a reason: false means that there is no fresh page. `painter.end()` also returns a bool, and that result is dropped as well.

If `newPage()` returns false, the present code simply carries on. `drawChannelPage()` paints the next channel on top of what is already on the sheet, and `drawFooter()` prints a higher page number over the previous footer. After the block, the only question asked is whether `file.error()` is set or `commit()` fails. A refused page need not leave an error on the `QSaveFile`, so the commit can go through, the old report is replaced by a damaged one, and the caller gets true.

Take a model with eight outputs, for which `pageCount()` gives 10, and suppose that the writer refuses page 4. Today channel index 2 is drawn over channel index 1, the footer there reads both 3 and 4, and the remaining pages follow if the writer accepts them. The document then holds fewer than 10 pages while its footers count to 10, and `write()` returns true if the commit succeeds. With the new code, `startPage()` gets `++page`, which is 4, and sees the refusal. It sets the error to "page 4 of 10 of the PDF could not be started", unless the file has an error of its own, and `write()` returns false before channel index 2 is drawn.

A second case is a disk that fills up while page 3 is being written. Today the error sits on the file while every later page is still laid out and painted, and only the check after the block notices it. The outcome is correct, because the commit is skipped, but the work is wasted. If `startPage()` looks at `file.error()` before it asks for a page, the drawing stops at the next page boundary after the error shows up. The file buffers its output, so the error can surface a little later than the page that caused it, and the check after the block therefore has to stay.

The reason handed back deserves some care. When the file has failed, `file.errorString()` is the useful text, since it names the actual cause. When the file has no error, that same call says nothing of use, so the caller needs a sentence about the step that failed. The existing `painter.begin()` branch always uses its fixed text, even if the file has a better one. I put the choice into one small helper, `abandon()`, which prefers the file's reason, falls back to the given one, cancels the writing and returns false. The begin branch then uses the same helper, and its fixed text remains the fallback.

I considered collecting a flag through the loop and testing it once at the end. That would keep a single exit, but it would either go on drawing on a sheet known to be wrong or need a break plus a second condition around the overview. Returning at once is simpler, and the begin branch already leaves the block that way. I also considered relying on `file.error()` alone, but it cannot cover a page that the writer refuses while the file is healthy, and that is the case that overwrites a good report.

Leaving early from inside the block is safe for the objects involved. The painter is still active at that point, and its destructor ends it. Anything it writes while closing goes to a file whose writing has been cancelled, so it cannot reach the target. `abandon()` reads the error string before it calls `cancelWriting()`, so the reason is taken while the file is still in the state that caused the failure. Without a commit, `QSaveFile` discards its temporary data, and whatever was at `path` stays there.

The page numbering must not shift. Today the counter goes up in the footer call, after the page has been drawn. I move the increment into the `startPage()` call so that the failure text can name the page, and the footer then prints the plain `page`. The first channel still gets page 2, and with eight outputs the overview still gets page 10. The total in the message comes from `context.pages`, the value worked out with `pageCount()` before the drawing begins, so the message and the count agree.

`painter.end()` gets its own check, because it closes the document. If it returns false, there is no complete PDF to commit, and the fallback reads "the PDF could not be finished". The comment after the block also needs a touch: write errors on earlier pages are now caught in the loop, so what is left for that check is mostly an error that shows up while the last page or the end of the document is written.

For callers, the signature and the contract stay as they are: false comes with a reason, and `error` must still point to a string. `report::pageCount()`, which the command line and the window use to announce the size of the report, is unaffected. The two new sentences are marked with the "TuneReport" context like their neighbours. The translation catalogues probably need entries for them, and until then they come out in English. Whether anything checks the catalogues for completeness still has to be confirmed.

A test should pin down that an ordinary report still returns true and that the finished PDF holds as many pages as `pageCount()` says, because the increment moves. The failing paths are harder to provoke, since `write()` creates its own writer. A small file system that runs full would exercise the stop at a page boundary. Such a test should put a known file at the target first, then expect false, a non-empty reason, and the known bytes still in place.

@@ -3,7 +3,9 @@
  * front page, one page per output and the overview through a single Sheet, with a footer on each.
  * The page total is worked out before drawing, because the first footer already prints it; a page
  * added in write() therefore needs the same change in pageCount(). Output goes through a
- * QSaveFile, so the target is replaced only by the final commit.
+ * QSaveFile, so the target is replaced only by the final commit. A page that cannot be started or
+ * a document that cannot be finished ends write() before that commit, because a report with pages
+ * missing or drawn over each other must not take the place of a good one.
  */
 #include "report/TuneReport.h"
 
@@ -23,6 +25,27 @@
 namespace {
 
 constexpr int Resolution = 300;   // dots per inch: curves and text stay sharp in print
+
+// Gives up on the report and returns false, for the caller to pass on. The file's own reason comes
+// first, since it names the cause; without a file error its text says nothing, and the fallback
+// tells which step failed. The reason is read before the writing is cancelled.
+bool abandon(QSaveFile& file, const QString& fallback, QString* error)
+{
+    *error = file.error() != QFileDevice::NoError ? file.errorString() : fallback;
+    file.cancelWriting();
+    return false;
+}
+
+// Opens page number `page` for drawing. After a write error no further page is begun, as it could
+// not reach the file; a page the writer refuses would be drawn over the one before it. In both
+// cases the report is abandoned and the result is false.
+bool startPage(QPdfWriter& writer, QSaveFile& file, int page, int pages, QString* error)
+{
+    if (file.error() == QFileDevice::NoError && writer.newPage())
+        return true;
+    const QString reason = tr(QT_TRANSLATE_NOOP("TuneReport", "page %1 of %2 of the PDF could not be started"));
+    return abandon(file, reason.arg(page).arg(pages), error);
+}
 
 } // namespace
 
@@ -50,7 +73,8 @@
     return 1 + subject.config.outputCount() + 1;
 }
 
-// error is written without a check on each failure path, so it must point to a string.
+// error is written without a check on each failure path, so it must point to a string. The first
+// failure ends the work: the pages after it are not drawn.
 bool write(const QString& path, const Subject& subject, QString* error)
 {
     QSaveFile file(path);
@@ -70,9 +94,7 @@
         writer.setCreator(QStringLiteral("tuvo"));
         QPainter painter;
         if (!painter.begin(&writer)) {
-            *error = tr(QT_TRANSLATE_NOOP("TuneReport", "the PDF could not be started"));
-            file.cancelWriting();
-            return false;
+            return abandon(file, tr(QT_TRANSLATE_NOOP("TuneReport", "the PDF could not be started")), error);
         }
         // The sheet must get the same resolution as the writer, or millimetres would come out at
         // the wrong size.
@@ -81,20 +103,25 @@
         drawFrontPage(sheet, context);
         drawFooter(sheet, context, page);
         for (int chn = 0; chn < subject.config.outputCount(); ++chn) {
-            // The writer opens with its first page ready, so newPage() comes before every page
-            // except the front one.
-            writer.newPage();
+            // The writer opens with its first page ready, so startPage() comes before every page
+            // except the front one. On an early return the painter's destructor ends the painting.
+            if (!startPage(writer, file, ++page, context.pages, error))
+                return false;
             drawChannelPage(sheet, context, chn);
-            drawFooter(sheet, context, ++page);
+            drawFooter(sheet, context, page);
         }
-        writer.newPage();
+        if (!startPage(writer, file, ++page, context.pages, error))
+            return false;
         drawOverviewPage(sheet, context);
-        drawFooter(sheet, context, ++page);
-        painter.end();
+        drawFooter(sheet, context, page);
+        // Ending the painter writes the end of the document; without it the PDF is not readable.
+        if (!painter.end())
+            return abandon(file, tr(QT_TRANSLATE_NOOP("TuneReport", "the PDF could not be finished")), error);
     }
     // The block above has ended the painter and destroyed the writer, so the document is complete
-    // before the commit. On an earlier write error commit() is skipped, and the existing file at
-    // path stays as it was.
+    // before the commit. startPage() has looked for write errors only up to the start of the last
+    // page; on one that came later commit() is skipped, and the existing file at path stays as it
+    // was.
     if (file.error() != QFileDevice::NoError || !file.commit()) {
         *error = file.errorString();
         return false;
